The LAN pseudo-register test checks only the field each write is aimed at. A write that also changed the same field of the other port, or a neighbouring field of the same port, would pass unnoticed. Switching DHCP back off and writing eth1's DNS server are not tested either. Extend the test so that, after each write it makes, the address, mask, gateway, DNS server, DHCP and service-flag settings of both eth0 and eth1 are known to be right. This matters because a stray write would silently misconfigure a port the user never touched.

The LAN test links four pseudo registers: 992 for eth0's DHCP setting, 1015 for eth0's address, 1021 for eth1's gateway and 995 for eth1's DNS server. It writes through the first three and reads 995 back. After each write it looks at the one field of `Dpr_Configuration` that should have changed. The exception is the DHCP write, where it also checks that `ServiceFlags` of eth0 is still 0x42.

That leaves a gap in what the test proves. The registers exist so that the menu can edit one port at a time, and the likeliest mistakes in such a mapping are a wrong port index or a wrong byte offset or length. If a write reaches the right field and something else as well, the present checks still pass. Two directions are also missing: DHCP is only ever turned on, and `dns2` is only read, never written.

Take the gateway write as an example. The test stores 0xC0A80A01 through `gw2` and expects that value in `Dpr_Configuration[1].Gateway`. If the write also landed in eth0's record, this check would pass and the test would end green. With both ports compared, eth0's gateway is expected to be its starting value, 0x0A0000FE, so the same fault fails and the message names eth0 and the write that caused it.

The address write is the second example. Today 0xC0A80A05 is expected in eth0's `IpAddress`, and nobody looks at `NetMask`, which directly follows it in `PortConfig`. If the store were too long and spilled into the mask, the present check would not notice. In the extended test eth0's mask starts at 0xFFFFFF00 and must still hold that after the address write.

For this to work, the starting values have to differ between ports and between fields. The records otherwise hold whatever earlier code left there, possibly zeros in both ports, and a stray copy of an equal value would be invisible. So I give the two ports different addresses, masks, gateways and DNS servers. DHCP starts off on both, which is enough: turning it on for eth0 must leave eth1 at 0, and turning it off again must bring eth0 back to 0.

I considered adding single `EXPECT_EQ` lines for the neighbours after each write. That needs a fresh choice of neighbours every time, and the choice is exactly where something gets forgotten. Instead I keep a local pair of expected records, `want`, change in it only the field a write is meant to change, and compare six fields of both ports with one function. The expected state then reads as a running account of the writes, and every later comparison also confirms that the earlier values survive.

Comparing the whole structure with `memcmp` would be shorter, but it has a drawback. A mismatch would not say which field is wrong. Comparing field by field, with a trace that names the port and the write, gives a usable failure. I include `ServiceFlags` in that comparison because it sits next to the DHCP byte and the test already cares about it.

The test now saves both records at its start and copies them back in its last two lines. Since it also fills in more fields, I move the saving and restoring into the small object that sets the starting values. Its destructor restores eth0 and eth1 however the test is left, including by an exception. The saved copies are made by a member initialiser, which runs before the constructor body overwrites anything, so what comes back is the state from before the test.

The order of the setup matters. The two existing assignments, 0x42 for eth0's flags and 0x0A010203 for eth1's DNS server, must come after the object has filled the records and before `want` is copied from them. The existing read of `dns2` then still expects 0x0A010203, and only after that read do I write 0x0A010204 through the same link. All the checks that are there today stay in place with their values.

I only write through links the test already makes. Other pseudo-register numbers for the remaining fields probably exist, but I would be guessing at them, and a guessed number has no place in a test. The one new assumption is that 995 accepts a write as 1021 does. The header describes the DNS server as part of the same port record that the menu's pseudo registers reach, so I expect that to hold, though it still has to be confirmed by running the test.

@@ -17,6 +17,46 @@
 namespace {
 
 using Services = BoardTest;
+
+// Gives eth0 and eth1 LAN settings that differ, and puts both records back at the end
+// of the test.
+class LanPorts {
+ public:
+  LanPorts() {
+    for (u32 port : {0u, 1u}) {
+      PortConfig& c = Dpr_Configuration[port];
+      c.IpAddress = 0x0A000001 + (port << 16);
+      c.NetMask = 0xFFFFFF00u << port;
+      c.Gateway = 0x0A0000FE + (port << 16);
+      c.DnsServer = 0x0A000035 + (port << 16);
+      c.DhcpOn = 0;
+    }
+  }
+  ~LanPorts() {
+    Dpr_Configuration[0] = keep_[0];
+    Dpr_Configuration[1] = keep_[1];
+  }
+  LanPorts(const LanPorts&) = delete;
+  LanPorts& operator=(const LanPorts&) = delete;
+
+ private:
+  PortConfig keep_[2] = {Dpr_Configuration[0], Dpr_Configuration[1]};
+};
+
+// Compares the LAN settings of both ports, so that a write which also reached the other
+// port or a neighbouring field shows.
+void ExpectLan(const PortConfig (&want)[2], const char* after) {
+  for (u32 port : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "eth" << port << " after " << after);
+    const PortConfig& c = Dpr_Configuration[port];
+    EXPECT_EQ(c.IpAddress, want[port].IpAddress);
+    EXPECT_EQ(c.NetMask, want[port].NetMask);
+    EXPECT_EQ(c.Gateway, want[port].Gateway);
+    EXPECT_EQ(c.DnsServer, want[port].DnsServer);
+    EXPECT_EQ(c.DhcpOn, want[port].DhcpOn);
+    EXPECT_EQ(c.ServiceFlags, want[port].ServiceFlags);
+  }
+}
 
 TEST_F(Services, InitTurnsGreyScaleOffAndTheFaultHandlerKeepsTheAddress) {
   SYS_fGrayScale = 1;
@@ -77,9 +117,10 @@
 // through pseudo registers; a 16-bit DHCP value changes only the DHCP byte, not the
 // port's service flags beside it.
 TEST_F(Services, LanPseudoRegistersReachThePortRecords) {
-  PortConfig keep[2] = {Dpr_Configuration[0], Dpr_Configuration[1]};
+  LanPorts ports;
   Dpr_Configuration[0].ServiceFlags = 0x42;
   Dpr_Configuration[1].DnsServer = 0x0A010203;
+  PortConfig want[2] = {Dpr_Configuration[0], Dpr_Configuration[1]};
   SYS_ResetRCBs(2);
   RCB* dhcp = SYS_32LinkReg(992, 16);
   RCB* ip = SYS_32LinkReg(1015, 0xC0 | 4);
@@ -92,16 +133,28 @@
   u8 v[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   SYS_ReadReg(v, dhcp, 2);
   EXPECT_EQ(LE_Get16(v), 1) << "the flags byte is not part of the value";
+  want[0].DhcpOn = 1;
+  ExpectLan(want, "eth0's DHCP on");
+  const u8 off[2] = {0, 0};
+  SYS_WriteReg(dhcp, off, 2);
+  want[0].DhcpOn = 0;
+  ExpectLan(want, "eth0's DHCP off");
   LE_Put32(v, 0xC0A80A05);
   SYS_WriteReg(ip, v, 4);
   EXPECT_EQ(Dpr_Configuration[0].IpAddress, 0xC0A80A05u);
+  want[0].IpAddress = 0xC0A80A05;
+  ExpectLan(want, "eth0's address");
   LE_Put32(v, 0xC0A80A01);
   SYS_WriteReg(gw2, v, 4);
   EXPECT_EQ(Dpr_Configuration[1].Gateway, 0xC0A80A01u);
+  want[1].Gateway = 0xC0A80A01;
+  ExpectLan(want, "eth1's gateway");
   SYS_ReadReg(v, dns2, 4);
   EXPECT_EQ(LE_Get32(v), 0x0A010203u);
-  Dpr_Configuration[0] = keep[0];
-  Dpr_Configuration[1] = keep[1];
+  LE_Put32(v, 0x0A010204);
+  SYS_WriteReg(dns2, v, 4);
+  want[1].DnsServer = 0x0A010204;
+  ExpectLan(want, "eth1's DNS server");
 }
 
 TEST_F(Services, TheBitmapPoolHandsOutTheCoresDownloadImage) {
